The connect tests that use the bench fixture always reach the bench tablet's own sshd. So they cannot show what a connect does when another SSH server answers at the tablet's address, or when the server fails during the inventory. Please cover a server with a different host key after the tablet is trusted, a server that refuses the login, and an inventory that is cut off, has no exit status or is not an inventory. The password must not go to the wrong server, and a failed connect must not create or alter the trust record.

The fixture has one way to reach a server. `request()` fills `r.options` with a plain `ConnectOptions{}`, and the port in that struct defaults to 22. The host defaults to the tablet's address, so the connect always lands on the sshd that the bench runs. That server is real OpenSSH with a working login, which suits the normal path. It also means that a fixture test can only see failures which OpenSSH can be brought to show.

Two kinds of failure are therefore out of reach. The first is a different machine at the tablet's address, with its own key and its own view of what the client sends. The second is a server that lets the client log in and then misbehaves while the inventory runs. Both matter for a connect that records trust on first use, because the trust record must only ever describe a tablet that was read completely.

The bench library already has the right tool. `FaultServer` is a small SSH server that makes a fresh host key for each instance, and it can drop the connection in the middle of a command's output, leave out the exit status or refuse every login. It listens in a given network namespace at a given address, and port 0 picks a free port. It also counts connections, authentication requests and opened channels, so a test can ask the server itself what arrived instead of inferring it from the client.

I considered restarting the bench tablet with a new host key, which `RestartOptions` offers. That gives a changed key, but the question "was the password sent?" becomes awkward. `authentication_requested()` on the bench answers for any attempt sshd ever saw, and the first successful connect is already one of them. A separate server starts its count at zero, so the answer is unambiguous. A restart also does nothing for the inventory failures.

The server runs beside the tablet's sshd, in the tablet's network namespace and on the tablet's address, at a free port. Stopping the tablet to free port 22 would be closer to reality, but it would cost a restart and make it harder to return to the genuine tablet. The address rule looks at the host, and the host stays the same. The request struct documents its options as the way for tests to reach their own servers, so changing the port is an intended use.

I put this into the fixture as `start_server()`, with the running instance in `server_`. While `server_` is set, `request()` uses its port, and after `server_.reset()` the next request goes to the tablet again. The alternative is to have each test overwrite `r.options.port` by hand. That is easy to forget, and a test that forgot it would quietly talk to the real tablet. `start_server()` contains an assertion, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Teardown order needs care. The server lives in a namespace that belongs to the bench, and `TabletBench` says that its teardown checks that nothing is left. `TearDown()` therefore drops `server_` first, then the client scope, then stops the bench. Since `server_` is also declared after `bench_`, ordinary member destruction would follow the same order. When no server was started the reset does nothing, so the other tests keep their teardown.

The first new test connects to the genuine tablet, keeps the text of the trust record and then starts a well-behaved server with its own key. Suppose that server gets port 40123. Under the present lines `request()` would still carry port 22, the key would match and the connect would succeed. Under the new lines it carries 40123, the recorded pin does not match the fresh key, and the connect must fail with the text that begins "The tablet’s SSH identity changed".

The important checks in that test come from the server's side. `connections()` must be at least 1, otherwise the refusal could come from a connect that never arrived. `authentication_requested()` must be false and `channels_opened()` must be 0, which together show that the client left after the key exchange. The trust record must be the same text as before. After that the server goes away and the genuine tablet must connect again, with the bench's fingerprint in the answer.

The second test uses `Fault::refuse_login` with no trust record. The password is the right one here, so the refusal is entirely the server's decision. I expect the same beginning, "Could not sign in to the tablet.", and the same cause in the log, "rejected the credentials", as for a wrong password, because the client probably sees the same denial in both cases. The server must have received an authentication request, and the tablet's sshd must have received none. No trust record may exist afterwards.

The third test goes through three servers that accept the login: one drops the connection during the output, one closes the channel without an exit status, and one sends its whole output with status 0. The output is the server's default, "fault server output\n", which is not an inventory. For the last server the login and the command both succeed, so only the content can make the connect fail. That is the case where a connect that trusts too early would leave a record behind.

I keep the expectations in that loop to what is certain. Each connect must fail with a chain of exactly one text, since the declaration of `connect_command` promises one message for the page. I do not pin which text it is, because a lost connection may well be explained differently from unreadable facts, and that would have to be checked in the explainers first. A channel must have been opened, which shows that the connect got beyond the login.

The loop also checks `work_state_` with `try_lock()` after each connect, and it does so with an assertion that ends the test. The mutex is not recursive, so a guard that leaked from one failed connect would make the next one wait forever. With the assertion such a leak shows up as a failure in the named case rather than as a hanging test. `SCOPED_TRACE` supplies the name of the case.

After the loop the genuine tablet connects for the first time, and its record must equal `trust_record()` for the bench's fingerprint and serial hash. This shows that none of the three servers left anything that the later connect would have to overcome. I leave out `Fault::stall`, because its outcome depends on the connection timers, whose inactivity limit is 600000 ms by default, and timers are a different subject. No new include is needed, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The connect operation and the facts reads against the simulated tablet at 10.11.99.1: refusals
 // that must not reach the tablet, trust on first use and its checks, the log, and the facts each
-// scenario shows.
+// scenario shows. Some connects meet another SSH server at the same address instead, one that has
+// a host key of its own or fails in a way that sshd does not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,7 +107,22 @@
     ASSERT_TRUE(logger.ok()) << logger.error().joined();
     logger_ = *logger;
   }
+  // Puts a server of our own on the tablet's address, at a free port beside the tablet's sshd.
+  // While server_ is set, request() leads to it; after server_.reset() it leads to the tablet
+  // again. The server takes the bench's password, so a login fails only if the fault says so.
+  void start_server(tablet_bench::Fault fault) {
+    tablet_bench::FaultServerOptions options;
+    options.fault = fault;
+    options.password = bench_->password();
+    options.netns_fd = bench_->tablet_netns_fd();
+    options.address = kAddress;
+    auto server = tablet_bench::FaultServer::start(std::move(options));
+    ASSERT_TRUE(server.ok()) << server.error().joined();
+    server_ = std::move(*server);
+  }
   void TearDown() override {
+    // The server listens in the tablet's namespace, so it goes before the bench is taken down.
+    server_.reset();
     // The client scope is left before the bench it came from is stopped. bench_ is null when a
     // test ended before start() got that far.
     scope_.reset();
@@ -127,6 +143,7 @@
     r.logger = logger_;
     r.trust_path = trust_path();
     r.options = ConnectOptions{};  // the keep-awake start has its own bench tests
+    if (server_) r.options.port = server_->port();
     // Counts the calls and hands back a guard that holds work_state_ until its last owner lets go.
     // The mutex is not recursive: a test that connects again on the same thread must reset the
     // earlier guard first, or the second connect would wait for itself.
@@ -151,6 +168,8 @@
   Folder folder_;
   std::unique_ptr<TabletBench> bench_;
   std::optional<tablet_bench::ClientScope> scope_;
+  // Null as long as the connects go to the tablet itself.
+  std::unique_ptr<tablet_bench::FaultServer> server_;
   DiagnosticLogger logger_;
   std::mutex work_state_;
   // Number of times a connect asked for the work state; it stays 0 when the request is refused up
@@ -370,6 +389,54 @@
   EXPECT_EQ(file_text(trust_path()), stored);
 }
 
+// The record is the tablet's own here, and it is another machine that answers at its address.
+TEST_F(ConnectOnBench, AnotherServerAtTheAddressNeverGetsThePassword) {
+  TABLET_BENCH_REQUIRE_ROOT();
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto first = connect_command(request());
+  ASSERT_TRUE(first.ok()) << first.error().joined();
+  first->work_state_guard.reset();
+  const std::string recorded = file_text(trust_path());
+
+  ASSERT_NO_FATAL_FAILURE(start_server(tablet_bench::Fault::none));
+  ASSERT_NE(server_->host_key_fingerprint(), bench_->host_key_fingerprint());
+  auto refused = connect_command(request());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().rfind("The tablet\u2019s SSH identity changed", 0), 0u)
+      << refused.error().joined();
+  // The server was reached, so it is the key check that kept the password back.
+  EXPECT_GE(server_->connections(), 1);
+  EXPECT_FALSE(server_->authentication_requested());
+  EXPECT_EQ(server_->channels_opened(), 0);
+  EXPECT_EQ(file_text(trust_path()), recorded);
+
+  // With the other server gone, the tablet is still the one on record.
+  server_.reset();
+  auto again = connect_command(request());
+  ASSERT_TRUE(again.ok()) << again.error().joined();
+  EXPECT_EQ(again->host_fingerprint, bench_->host_key_fingerprint());
+  EXPECT_EQ(file_text(trust_path()), recorded);
+  EXPECT_FALSE(log_holds_password());
+}
+
+// The password is the right one, so the refusal is the server's doing alone.
+TEST_F(ConnectOnBench, ServerThatRefusesTheLoginIsNotTrusted) {
+  TABLET_BENCH_REQUIRE_ROOT();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_server(tablet_bench::Fault::refuse_login));
+  auto refused = connect_command(request());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().rfind("Could not sign in to the tablet.", 0), 0u);
+  auto failed = event_fields(logger_, "connection_failed");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(std::string((*failed)["error"]).find("rejected the credentials"), std::string::npos);
+  // The attempt went to the server and not to the tablet's sshd.
+  EXPECT_TRUE(server_->authentication_requested());
+  EXPECT_FALSE(bench_->authentication_requested());
+  EXPECT_FALSE(fs::exists(trust_path()));
+  EXPECT_FALSE(log_holds_password());
+}
+
 TEST_F(ConnectOnBench, WrongPasswordIsRefusedAndNeverLogged) {
   TABLET_BENCH_REQUIRE_ROOT();
   ASSERT_NO_FATAL_FAILURE(start());
@@ -447,6 +514,40 @@
   EXPECT_EQ(again->root_source, "/dev/mmcblk0p2");
 }
 
+// A login that succeeds is not enough for trust: the inventory has to arrive whole as well.
+TEST_F(ConnectOnBench, BrokenInventoryLeavesNoTrustBehind) {
+  TABLET_BENCH_REQUIRE_ROOT();
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Case {
+    const char* name;
+    tablet_bench::Fault fault;
+  } cases[] = {
+      {"connection dropped", tablet_bench::Fault::drop_mid_output},
+      {"no exit status", tablet_bench::Fault::no_exit_status},
+      {"output that is no inventory", tablet_bench::Fault::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_server(c.fault));
+    auto refused = connect_command(request());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().chain().size(), 1u) << refused.error().joined();
+    // An opened channel shows that the connect got past the login.
+    EXPECT_GE(server_->channels_opened(), 1);
+    EXPECT_FALSE(fs::exists(trust_path()));
+    // A guard left behind would make the next connect wait for ever, so the test ends here then.
+    ASSERT_TRUE(work_state_.try_lock());
+    work_state_.unlock();
+  }
+
+  // The tablet itself is then connected as on first use.
+  server_.reset();
+  auto tablet = connect_command(request());
+  ASSERT_TRUE(tablet.ok()) << tablet.error().joined();
+  EXPECT_EQ(file_text(trust_path()), trust_record(bench_->host_key_fingerprint(), serial_hash()));
+  EXPECT_FALSE(log_holds_password());
+}
+
 // The name becomes the last part of the test's name, and the scenario both builds the bench and
 // gives the expected facts.
 struct ScenarioCase {
